A thread that holds a condition lock more than once cannot usefully wait on it today. Both the plain and the timed wait give up a single level of the recursive mutex, so a thread that must take the lock before it signals stays shut out, and the plain wait can hang for good. Let a wait free the lock completely, however deeply the caller holds it, and give back the same depth on return. Covering threads that hold up to sixteen different condition locks at once is enough. Callers that hold the lock once must see no difference.

The condition lock is built on a recursive mutex, so p2p_CondLock_Lock and p2p_CondLock_TryLock succeed again for the thread that already owns it. The waits do not fit that promise. p2p_CondLock_Wait passes the mutex straight to pthread_cond_wait, and p2p_CondLock_TimedWait does the same with pthread_cond_timedwait. Either call undoes one level of ownership, not the whole of it.

The comment in p2p_CondLock_Wait already admits this: the caller must hold the mutex exactly once. That rule is hard to keep in practice. A function that locks and waits is correct on its own, and becomes wrong as soon as another function calls it with the same lock held. Nothing reports the mistake, because the return code of the wait says nothing about nesting.

Take a thread that has called p2p_CondLock_Lock twice and then calls p2p_CondLock_Wait. Under the present lines the ownership count goes from 2 to 1 and the thread sleeps while it still owns the mutex. A second thread that locks before changing the shared state blocks in p2p_CondLock_Lock and never reaches its signal. Unless something signals without the lock, neither thread moves again.

The timed wait has a milder form of the same fault. With three holds and a limit of 50 ms, the count drops from 3 to 2, other threads are kept out for the whole wait, and the caller wakes to find its condition unchanged. Since p2p_CondLock_TimedWait drops the result, a loop around it looks like an endless run of time-outs.

To release everything, the wait has to know how many levels the caller holds, and pthreads offers no call that tells. The natural place for a counter would be p2p_CondLock itself, but that struct is declared in the header, and changing its layout reaches every file that embeds one. I want to keep this inside the implementation.

Another idea is to unlock until the mutex refuses and count the successes. That lets go of the last level before the thread is queued on the condition, so a signal sent in that gap is lost. The last level has to be given up by pthread_cond_wait itself, which releases the mutex and blocks as one step. So the depth must be known before the wait starts.

I therefore count holds per thread. A thread_local table, t_held, maps a lock address to its number of holds. Only the owner can unlock a recursive mutex, so both the lock and the matching unlock of a hold happen on the same thread, and the table needs no synchronisation. Lock and TryLock add a hold when the pthread call returns 0, and Unlock takes one off under the same condition, so their return codes pass through as they are.

The table is a plain array of 16 entries rather than a growing container. An allocation could fail inside a lock call, and a thread_local object with a destructor could be used after its destruction during thread or process exit. An array of plain structs has neither problem. The search is a scan of at most 16 pointers, repeated once to find a free entry on a first hold, which is a small addition to the mutex operation itself.

When the table is full, a new hold goes uncounted. What matters is the direction of the error. A count can then be lower than the real depth but not higher, because each successful unlock reduces an existing count. A wait with a count that is too low gives up fewer levels, at worst the single one that it gives up today. It does not release a mutex that the thread has already let go.

Both waits go through one helper, waitReleased. It unlocks all levels but one, calls the plain or the timed wait depending on whether a deadline is given, and then locks the same number of levels again. With two holds, extra is 1: the count goes from 2 to 1 by hand and from 1 to 0 inside pthread_cond_wait. The second thread gets in, signals and unlocks, and the first returns with two holds. With three holds and the 50 ms limit, extra is 2 and the mutex is free during the timed wait as well.

Taking the levels back cannot deadlock. The pthread wait returns with the mutex owned, also after a time-out, and an owner re-enters a recursive mutex without blocking. The table is left alone during the wait, since the thread is asleep and ends with the count it started with. With one hold, extra is 0 and both loops do nothing, so the same single pthread call is made as before. A caller with no recorded hold also gets 0.

Addresses can be reused. If a thread drops the storage of a lock that it still holds and later initialises another lock at the same address, the old count would be too high for the new mutex. p2p_CondLock_Init therefore clears any entry of the calling thread for that address. A similar mismatch would arise if some code locked through p2p_CondLock_Lock but unlocked c->mutex directly with pthreads. Callers probably use the functions throughout, but that still has to be checked.

One consequence deserves a comment at p2p_CondLock_Wait. An outer function that holds the lock can no longer assume that its data stays unchanged across a call that waits. That is what waiting on a condition means, but a nested caller was shielded from it by accident. The comment that demands exactly one hold becomes false and has to go, and so does the sentence at the top that lists the clock function and the once flag as the only state.

A test should pin down the nested case first: one thread locks twice and waits in a loop on a flag, while another locks, sets the flag, signals and unlocks. After the wait, a p2p_CondLock_TryLock from the other thread should give EBUSY until the waiter has unlocked twice, which proves that the depth came back. The same scenario with p2p_CondLock_TimedWait should show the flag being set while the waiter sleeps. A single hold with a short time limit that simply runs out should remain as the check on ordinary use.

@@ -18,8 +18,10 @@
 // Wraps pthreads, the system clocks, the allocator and some libc calls in small functions, most of
 // which report through a return code. Both lock kinds share one recursive mutex set-up. A
 // condition lock's timed wait relies on its init and its deadline using the same monotonic clock.
-// The only state of its own is the installed clock function and a once flag, so a lock must be
-// initialised by its owner before use.
+// A wait on a condition lock frees its mutex completely, however often the caller holds it.
+// The state of its own is the installed clock function, a once flag and a per-thread count of the
+// condition locks held. None of it sets up a lock, so a lock must be initialised by its owner
+// before use.
 int p2p_ErrnoToTError(int err) {
     // Position of the name in the Linux numbering: 41 and 58 are unnamed; ECANCELED (125) and beyond have
     // no code of their own.
@@ -65,6 +67,49 @@
     pthread_setname_np(pthread_self(), shortName);
 }
 
+// A condition lock held by the calling thread and how many times it holds it. A null lock marks a
+// free entry.
+struct HeldCondLock {
+    const p2p_CondLock *lock;
+    unsigned holds;
+};
+
+// Only the owner can unlock a recursive mutex, so each thread counts its own holds and the table
+// needs no lock. It is a plain array: nothing to allocate, and nothing to destroy at thread exit.
+static const int kMaxHeldCondLocks = 16;
+static thread_local HeldCondLock t_held[kMaxHeldCondLocks];
+
+// The entry of c, or a free entry when c is null; null when there is none.
+static HeldCondLock *findHeld(const p2p_CondLock *c) {
+    for (HeldCondLock &h : t_held) {
+        if (h.lock == c) return &h;
+    }
+    return nullptr;
+}
+
+// Counts a hold just taken. With the table full the hold goes uncounted, so a count can be too low
+// but not too high, and a wait does not give up levels that the thread no longer has.
+static void noteHold(const p2p_CondLock *c) {
+    HeldCondLock *h = findHeld(c);
+    if (!h) {
+        h = findHeld(nullptr);
+        if (!h) return;
+        h->lock = c;
+        h->holds = 0;
+    }
+    h->holds++;
+}
+
+static void noteRelease(const p2p_CondLock *c) {
+    HeldCondLock *h = findHeld(c);
+    if (h && --h->holds == 0) h->lock = nullptr;
+}
+
+static void forgetHolds(const p2p_CondLock *c) {
+    HeldCondLock *h = findHeld(c);
+    if (h) h->lock = nullptr;
+}
+
 static int initRecursive(pthread_mutex_t *m) {
     pthread_mutexattr_t a;
     pthread_mutexattr_init(&a);
@@ -104,6 +149,8 @@
 }
 
 int p2p_CondLock_Init(p2p_CondLock *c) {
+    // The storage may have been that of a lock dropped while held; its count must not pass on.
+    forgetHolds(c);
     if (initRecursive(&c->mutex) != 0) return 1;
     pthread_condattr_t a;
     pthread_condattr_init(&a);
@@ -119,18 +166,44 @@
 }
 
 int p2p_CondLock_Lock(p2p_CondLock *c) {
-    return pthread_mutex_lock(&c->mutex);
-}
+    int rc = pthread_mutex_lock(&c->mutex);
+    if (rc == 0) noteHold(c);
+    return rc;
+}
+
 int p2p_CondLock_Unlock(p2p_CondLock *c) {
-    return pthread_mutex_unlock(&c->mutex);
-}
+    int rc = pthread_mutex_unlock(&c->mutex);
+    // Another thread may own the lock by now; only its address is used here.
+    if (rc == 0) noteRelease(c);
+    return rc;
+}
+
 int p2p_CondLock_TryLock(p2p_CondLock *c) {
-    return pthread_mutex_trylock(&c->mutex);
-}
+    int rc = pthread_mutex_trylock(&c->mutex);
+    if (rc == 0) noteHold(c);
+    return rc;
+}
+
+// Waits with every counted level of the mutex released and takes the same number back afterwards.
+// A null deadline means no time limit.
+static int waitReleased(p2p_CondLock *c, const struct timespec *deadline) {
+    const HeldCondLock *h = findHeld(c);
+    const unsigned extra = h ? h->holds - 1 : 0;
+    // The last level is left to the pthread wait, which gives it up and blocks in one step, so no
+    // signal can slip in between.
+    for (unsigned i = 0; i < extra; i++) pthread_mutex_unlock(&c->mutex);
+    int rc = deadline ? pthread_cond_timedwait(&c->cond, &c->mutex, deadline)
+                      : pthread_cond_wait(&c->cond, &c->mutex);
+    // The mutex is owned again, after a time-out too, so these calls do not block. The count in the
+    // table was not touched and is right once more.
+    for (unsigned i = 0; i < extra; i++) pthread_mutex_lock(&c->mutex);
+    return rc;
+}
+
 int p2p_CondLock_Wait(p2p_CondLock *c) {
-    // The caller must hold the mutex exactly once: the wait releases a single level, so a nested
-    // hold would keep out the thread that should signal.
-    return pthread_cond_wait(&c->cond, &c->mutex);
+    // The caller may hold the lock more than once. Other threads get in during the wait, so an
+    // outer holder too must expect the guarded data to have changed.
+    return waitReleased(c, nullptr);
 }
 
 struct timespec p2p_Deadline(struct timespec now, uint32_t ms) {
@@ -152,7 +225,7 @@
     struct timespec d = p2p_Deadline(now, ms);
     // The result is dropped, so the caller must test its condition again to tell a signal from a
     // time-out or a spurious wake-up.
-    pthread_cond_timedwait(&c->cond, &c->mutex, &d);
+    waitReleased(c, &d);
 }
 
 int p2p_CondLock_Signal(p2p_CondLock *c) {
